Some of the message list tests pass even when the behaviour they check is broken. A compact that treats a row with only notes as empty still passes the test for such rows. Loading an empty list into a table that already has one row proves nothing, since doing nothing gives the same row count. The tests also never show that deleting or compacting brings back a blanked "ST", or that compacting renumbers the rows. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

The weakest test here is `NotesAloneKeepARow`. It fills a two-row list with empty rows, puts "keep me" in the notes of row 0, calls `compact()`, and expects one row that still has the note. `MessageTable` documents `compact()` as removing empty rows from the bottom up while more than one row is left. With the note in row 0, row 1 goes first, and then the one-row limit stops the loop before the contents of row 0 matter.

Suppose the emptiness check ignored notes. With the present input, `compact()` would remove row 1 and stop, leaving row 0 with "keep me", so both checks would pass. With the note in row 1 of three rows, the same faulty check would remove row 2, then the noted row 1, and leave an empty row 0. The row count would still be 1, but the expected "keep me" would be missing, and the test would fail as it should.

So I want to run the case with the note in each of the three positions. Position 0 stays because it is the existing arrangement, and a correct table must keep that row too, although it cannot show why the row was kept. Positions 1 and 2 can. I also want a case with a filled message in row 0 and the note in row 1, where two rows must remain. It shows that the note counts even when another row could satisfy the minimum of one.

The load checks at the end of the identity test have a similar gap. The first load leaves one row with address "40", and the next call loads an empty list and again expects one row. If `load({})` returned without touching anything, the row count would still be 1 and the check would pass, with the old message still in the list. Checking that row 0 is empty afterwards catches this, and loading two rows first means the row count has to change as well.

With addresses "40" and "50" loaded, a `load({})` that did nothing would leave two rows and fail on the count. One that dropped a row but kept the other's fields would fail on `isEmpty()`. I also check the fields after the single-message load, because the present count alone says nothing about which message arrived. The count checks become `ASSERT_EQ`, since reading `fields(0)` makes sense only when the row exists.

The delete check has a different form of the same problem. The class says that insert, delete and compact renumber the list and that every row's Start shows "ST" again. In the insert and delete test, row 3 is already expected to show "ST" after the insert, just before `removeMessage(0)`. A later check of Start would therefore pass even if delete never restored it. I need to blank row 3 again with `clearMessage(3)` first and assert that its Start really is blank, so that the delete has something to restore. After the delete, the three rows should be numbered "1", "2", "3" and all show "ST".

For `compact()`, the present test compares only the addresses "10" and "20". Those rows start at indexes 1 and 4, so they would keep the numbers "2" and "5" if nothing renumbered them. Expecting "1" and "2" closes that gap. For Start, I would rather not clear a row and refill it, because whether `setFields` restores Start by itself still has to be checked. A list of three cleared rows avoids the question: all three Start cells are asserted blank, `compact()` leaves one row, and that row must show number "1" and "ST".

These checks read whole columns, and the fixture only has a helper that collects the Address column. I would turn its loop into a general `column` helper and let `addresses()` call it with `MessageTable::Address`. The present `addresses()` calls keep their meaning, and a failed comparison prints the full column instead of one cell. Separate cell checks for each row would be longer and would not notice an extra row.

I considered changing only the note's position in the notes test, since that is the clearest fault. However, the load, delete and compact checks share the same cause: the state before the action already matches the expectation, or the expectation leaves out what the action should change. Handling them together keeps the message list tests consistent. In the loop over note positions, a `SCOPED_TRACE` with the row number is worthwhile, because otherwise a failure would not say which position broke.

None of this needs a change to the table. Each new expectation comes from its documented contract or from what the existing tests already state, such as a row with only notes counting as filled. If one of them failed, it would point to a real fault in `MessageTable`. The existing checks stay, with a few made stricter, and the fixture's model tester still watches the added operations.

@@ -152,13 +152,15 @@
     QAbstractItemModelTester tester { &table, QAbstractItemModelTester::FailureReportingMode::Fatal };
 
     QString cell(int r, int c) const { return table.data(table.index(r, c)).toString(); }
-    QStringList addresses() const
+    // The cells of one column, top to bottom.
+    QStringList column(int c) const
     {
         QStringList list;
         for (int r = 0; r < table.rowCount(); ++r)
-            list << cell(r, MessageTable::Address);
+            list << cell(r, c);
         return list;
     }
+    QStringList addresses() const { return column(MessageTable::Address); }
     // An empty string leaves its row empty, so fill({ "", "10" }) fills only row 1.
     void fill(std::initializer_list<const char*> addressesInOrder)
     {
@@ -194,9 +196,14 @@
     EXPECT_EQ(addresses(), QStringList({ "10", "", "20", "" }));
     EXPECT_EQ(cell(3, MessageTable::MsgNo), QStringLiteral("4"));
     EXPECT_EQ(cell(3, MessageTable::Start), QStringLiteral("ST"));
+    // The insert has put "ST" back, so Start is blanked again for the delete to restore.
+    table.clearMessage(3);
+    ASSERT_EQ(cell(3, MessageTable::Start), QString());
     table.removeMessage(0);
     EXPECT_EQ(addresses(), QStringList({ "", "20", "" }));
     EXPECT_EQ(cell(0, MessageTable::MsgNo), QStringLiteral("1"));
+    EXPECT_EQ(column(MessageTable::MsgNo), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(column(MessageTable::Start), QStringList({ "ST", "ST", "ST" }));
 }
 
 // Removing the only row leaves one empty row, so the table never has zero rows.
@@ -216,19 +223,42 @@
     fill({ "", "10", "", "", "20", "" });
     table.compact();
     EXPECT_EQ(addresses(), QStringList({ "10", "20" }));
+    EXPECT_EQ(column(MessageTable::MsgNo), QStringList({ "1", "2" }));
     table.reset();
     table.compact();
     EXPECT_EQ(table.rowCount(), 1);
-}
-
-// A row that has only notes counts as filled.
+    // Cleared rows have a blank Start, so the row that is left shows whether compact restores "ST".
+    table.reset(3);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.clearMessage(r);
+    ASSERT_EQ(column(MessageTable::Start), QStringList({ "", "", "" }));
+    table.compact();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cell(0, MessageTable::MsgNo), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, MessageTable::Start), QStringLiteral("ST"));
+}
+
+// A row that has only notes counts as filled. compact works from the bottom up and always leaves
+// one row, so row 0 of an otherwise empty list would stay even without its notes; the positions
+// below it show that the notes are what keeps the row.
 TEST_F(Table, NotesAloneKeepARow)
 {
-    fill({ "", "" });
-    table.setFields(0, row("", "", "", "", "", "keep me"));
-    table.compact();
-    ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.fields(0).notes, QStringLiteral("keep me"));
+    const MessageFields onlyNotes = row("", "", "", "", "", "keep me");
+    for (const int noted : { 0, 1, 2 }) {
+        SCOPED_TRACE(noted);
+        fill({ "", "", "" });
+        table.setFields(noted, onlyNotes);
+        table.compact();
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.fields(0).notes, QStringLiteral("keep me"));
+    }
+    // Beside a filled message the row stays as well.
+    fill({ "10", "", "" });
+    table.setFields(1, onlyNotes);
+    table.compact();
+    EXPECT_EQ(addresses(), QStringList({ "10", "" }));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.fields(1).notes, QStringLiteral("keep me"));
 }
 
 // rowId stays with its row when rows move, and rowOfId gives -1 once that row is removed. Loading
@@ -242,9 +272,14 @@
     table.removeMessage(2);
     EXPECT_EQ(table.rowOfId(id), -1);
     table.load({ row("40", "Write", "", "Yes", "") });
-    EXPECT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.fields(0), row("40", "Write", "", "Yes", ""));
+    // Two filled rows come first, so the empty list has to change both the count and the contents.
+    table.load({ row("40", "Write", "", "Yes", ""), row("50", "Read", "XX", "No", "5") });
+    EXPECT_EQ(addresses(), QStringList({ "40", "50" }));
     table.load({});
-    EXPECT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(table.fields(0).isEmpty());
 }
 
 } // namespace
